On the 1095-B window, the responsible individual's months of coverage can only be set one box at a time. Coverage from March through August takes six clicks, and ending a full year in May takes seven. Please let the user enter a run of months in one go. Checking a month with Shift held should also check the months back to the nearest one already checked. Clearing a month with Shift held should also clear the checked months that directly follow it. The mouse and the space bar should both work, clicks without Shift and the "ALL" box should stay as they are, and each month's hint should mention the shortcut.

The description builds one check box per slot, named "ch" plus the month's column, with slot 0 captioned "ALL" and the other slots captioned by `aca::MonthCaption`. The constructor then gives each of these boxes its background and installs the window's event filter on it. Nothing in either place relates one month to its neighbours, so each box answers only for itself. Coverage is nearly always a continuous period, however, and that makes the entry tedious.

Take a policy that runs from March through August, which is slots 3 to 8. Today, checking March and then clicking August with Shift held leaves exactly two boxes checked, because Shift has no meaning here, and April to July each need a click of their own. With the change, the Shift+click on August finds March as the nearest checked month before it and takes slots 4, 5, 6 and 7 along, so two clicks cover the six months.

The opposite case is a year whose twelve months are all checked, while the coverage really ended in May. Today June to December are cleared with seven clicks. With the change, clearing June with Shift held looks at slot 7 onwards, finds every box checked up to December, and clears slots 7 to 12 as well. One click leaves January to May.

I define the run by the state of the boxes and not by the last box clicked, as a file list would do. An anchor would have to be stored in the window, and it would have to be forgotten whenever another return comes up, or else a stale anchor would fill the wrong months. The boxes already hold what is needed: the nearest checked month is where the coverage began. This also works on a return that was opened with some months already set.

The starting point has to be handled with care, because slot 0 is "ALL" and not a month. The backward search therefore stops at 0, and reaching 0 means that no earlier month is checked. In that case nothing is taken along, and the click checks its own month only. Guessing January as the start would be wrong for coverage that begins later in the year. January itself, at slot 1, never has an earlier month, so checking it with Shift is the same as a plain click. The "ALL" box gets no connection at all.

Clearing stops at the first gap. If January to March and June to September are checked, clearing February with Shift also clears March, but it stops at April, which is unchecked, and the second period survives. Clearing every later month would be simpler to describe, but it would silently discard a separate period of coverage that the user may not be looking at.

The event filter is already installed on these boxes, so catching the mouse press and the key there is the obvious alternative. I prefer the `clicked` signal. It comes only after the button has decided that it really was clicked, and it comes for the mouse and the space bar alike. With the filter I would have to repeat the hit test and handle press, release and key auto-repeat myself. The signal also means that the user's own box has already changed, so `isChecked` tells directly whether this is a fill or a clear.

The other months are changed with `click()` and not by writing the return's fields. That is the same path as a user's click, so the data-aware box should store the value and put the return into edit as it does today, and a disabled box stays untouched. I am inferring that storing behaviour from how data-aware boxes normally work, so it is worth confirming with a test that reads the fields and not just the boxes.

Using `click()` has one consequence: each of those clicks emits `clicked` again while Shift is still down. In a fill, these nested calls would find nothing to do. If one box refused its change, though, the nested call would see it unchecked and could clear the month after it, which might be the one the user has just checked. A flag held by `QScopedValueRollback` makes the nested calls return at once, and it is reset even if a click throws. The connection goes through `fvui::guarded`, as the sponsor button's connection does, so such an exception should be handled in the usual way.

I keep the choice of months in a function of its own that takes the checked states and a slot and returns the slots to change. The rule can then be read in one place, apart from the widgets. The states are copied before the first click, so changes made during the run cannot alter which months are chosen. The test for Shift stays in the connection, so a click without it does nothing beyond what it does now.

A shortcut nobody knows about is of little use, so the twelve months also get a hint in the "short|long" form that the description uses for controls. Its short part names Shift+click, and its long part says what is checked and what is cleared. The "ALL" box keeps an empty hint. Apart from the shortcut itself, this hint is the only thing a user will notice.

A test should drive the window with simulated clicks that carry the Shift modifier. It should pin March then August, a full year cleared from June, the gap case, and a Shift+click with no earlier month checked, which must check one month only. It should repeat one case with Shift and the space bar, and check that a plain click still changes a single box. It would also be sensible to save a return afterwards and confirm that its months match the boxes, because the months probably pass through a normalising step on the way to the table.

@@ -1,6 +1,7 @@
 // The Form 1095-B window: its description and its registration with the form openers.
 #include "forms/1095b/fm1095B.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "controls/DrawHelpers.h"
@@ -37,6 +39,11 @@
 const char* const kPolicyOriginNotice = "Depress F1 for Origin of Policy codes";
 // A month of coverage holding the focus.
 const QColor kMonthInFocus(0xA6, 0xCA, 0xF0);
+// The hint of the twelve months ("short|long").
+const char* const kMonthHint =
+    "Shift+click for a run of months|"
+    "Shift+click checks the months back to the nearest one checked, "
+    "or clears the checked months that follow";
 
 QString B95Text(const fvdb::Dataset& ds, const char* column) {
   const fvdb::Field* f = ds.findField(QString::fromLatin1(column));
@@ -59,6 +66,47 @@
           [value](const fvdb::Dataset& r) -> QVariant {
             return SponsorTextIfEmployerCoverage(B95Text(r, "OriginOfPolicy"), value());
           }};
+}
+
+// The box of one month of coverage ("ALL" at slot 0); null when the window has none.
+QAbstractButton* B95MonthBox(const TFormWindow& w, int slot) {
+  return qobject_cast<QAbstractButton*>(
+      w.Control(QStringLiteral("ch") + aca::MonthColumn(slot)));
+}
+
+// The months that a click with Shift held takes along, given the boxes as the click left them.
+// A month checked takes the months back to the nearest checked one before it, none when no
+// earlier month is checked; a month cleared takes the checked months that directly follow it,
+// so a later period of coverage stays. "ALL" (slot 0) is no month: it neither starts a run nor
+// belongs to one.
+QVector<int> B95MonthsTakenAlong(const QVector<bool>& checked, int slot) {
+  QVector<int> taken;
+  if (checked[slot]) {
+    int start = slot - 1;
+    while (start > 0 && !checked[start]) --start;
+    if (start > 0)
+      for (int s = start + 1; s < slot; ++s) taken.push_back(s);
+  } else {
+    for (int s = slot + 1; s < checked.size() && checked[s]; ++s) taken.push_back(s);
+  }
+  return taken;
+}
+
+// The month at `slot` was clicked with Shift held: the months it takes along are clicked too,
+// so that each reaches the return as a click of the user's does.
+void B95ExtendCoverage(const TFormWindow& w, int slot) {
+  // Those clicks come back here with Shift still held; only the user's own click counts.
+  static bool extending = false;
+  if (extending) return;
+  const QScopedValueRollback<bool> running(extending, true);
+  QVector<bool> checked;
+  for (int s = 0; s < aca::kMonthSlots; ++s) {
+    const QAbstractButton* month = B95MonthBox(w, s);
+    checked.push_back(month && month->isChecked());
+  }
+  const QVector<int> taken = B95MonthsTakenAlong(checked, slot);
+  for (int s : taken)
+    if (QAbstractButton* month = B95MonthBox(w, s)) month->click();
 }
 
 TFormDescription Build1095BDescription() {
@@ -101,6 +149,7 @@
     c.Field = column;
     c.Kind = TControlKind::CheckBox;
     c.Caption = slot == 0 ? QStringLiteral("ALL") : aca::MonthCaption(slot);
+    if (slot > 0) c.Hint = QString::fromLatin1(kMonthHint);
     TBoxDescription b;
     b.Name = QStringLiteral("pnM") + column;
     b.Caption = slot == 0 ? QStringLiteral("Months of Coverage [ Responsible Individual ]")
@@ -280,6 +329,14 @@
       month->setBackgroundRole(QPalette::Window);  // the box's own colour, not a button's
       pnMJTDExit(month);
       month->installEventFilter(this);
+      // A month (not "ALL") clicked, or toggled by the space bar, with Shift held checks or
+      // clears a run of months.
+      QAbstractButton* button = B95MonthBox(*this, slot);
+      if (button && slot > 0)
+        connect(button, &QAbstractButton::clicked, this, fvui::guarded([this, slot] {
+                  if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+                    B95ExtendCoverage(*this, slot);
+                }));
     }
   pnMonthsOfCoverageExit();
   RefreshPayerHeader();
